The CutWhileMapped and AppendedWhileMapped tests scan only with the fastest kernel of the machine they run on, so a scan that is broken off by a vanished page is not tried with the other kernels. The cut images also hold only literals, although runs are what the kernels must keep track of. Run both tests with each scan kernel the machine has, naming the kernel in the parameterised CutWhileMapped test names and in the failure trace for appends, and skip kernels it lacks. Also cut an image with runs, including right after a run byte.

The in-process tests for an input that changes under a mapped window, all but HeaderGrownThenCut, go through changedPass, which calls scanImageData with the stream, the sink and the header. That call takes no kernel, and scanPackets defaults its kernel to fastestKernel(), so scanImageData probably uses the fastest one too. The result is that one machine tests one kernel against a page that vanishes.

That matters because a fault leaves the scan by a jump, in the middle of whatever the kernel was doing. The contract of overBlock is that the step then runs again from a fresh start on the shortened block. A kernel that is only used on older processors has to respect this as much as the fastest one, yet on a newer development machine it is not tried there.

The images are the second weakness. The cut cases use longImage and shortImage, which as far as I know are built from literal bytes below 0xC0; I should confirm that where they are built. On such data maxRun stays 0 and no run count is ever pending. If a rerun kept the old maxRun or pendingRun, these cases would not notice. So choosing other kernels on literals alone would leave out most of the state that can go wrong.

For the kernel I give changedPass one more parameter at the end, with fastestKernel() as its default. Existing calls compile unchanged and still go through scanImageData, because I keep that call whenever the kernel is the fastest one. Only another kernel goes through scanPackets, with hRes times vRes as the image size, which is how ScanStats describes imageSize. For a 600 x 500 image both routes should work to 300000 pixels. Replacing scanImageData altogether would be shorter, but these tests would then stop exercising the function that vem itself calls.

CutWhileMapped is already parameterised over the case and the WindowChoice, so the kernel fits as a third element of the tuple. I prefer this to a loop in the body, since a failure then names its kernel in the test name. kScanKernels lists the kernels whether or not the machine has them, so the set of test names is the same everywhere. A kernel for which kernelAvailable is false ends in GTEST_SKIP with its name, rather than silently dropping out.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and kernelName returns text meant for people, which may contain something else. I therefore build the name in a small function that turns any other character into an underscore, as caseName does in the test support header. A named function also keeps the suite instantiation simple. The visible consequence is that a name such as in_the_header_by_cost gains the kernel as a suffix, so anyone who filters on the full old name has to add a wildcard.

The new image mixes runs and literals with photoLike for a 600 x 500 header, and it fixes two bytes by hand. The byte at kPageEdge - 1 is 0xC5, and the one before it is 0x11. The 0x11 is needed because the random bytes could otherwise make 0xC5 the value byte of an earlier run. A byte below 0xC0 always ends a packet, whether it is a literal or a value, so after it 0xC5 must start a run of 5.

Take the cut to kPageEdge, which is 8192, with the first window mapped. After the 128 header bytes, 8064 bytes of image data remain, and the last of them is that 0xC5. With 4 KiB pages, the next byte lies on the first page that is gone, so the fault comes exactly while the count of 5 waits for its value. Today no case places a cut there. With the new case, the rerun must end with the statistics and the copy that memoryPass gives for the first 8192 bytes. On a system with larger pages the read may meet zeros instead of a fault, but the expected result is the same.

The other new cut is at kFirstBlock + 5000, that is 5128, with runs around it. With 4 KiB pages, the kernel first scans zeros up to the end of that page and faults at 8192, so it has counted bytes that the file no longer holds. Both the counts and the largest run must come from the 5000 remaining data bytes alone. Under AlwaysRead the first block is already in memory, and the existing expectation allows for this by taking the larger of cutTo and readBefore. The new cases need no exception of their own there.

AppendedWhileMapped is a plain test that loops over pairs of mode and choice, so an inner loop over kScanKernels suits it better than turning it into a parameterised test. An unavailable kernel is passed over with continue, because GTEST_SKIP would leave the whole test. The expected result depends only on the data and the mode, so it is computed once, outside that loop. Each turn starts from a new input, since changedPass writes its own file in its own scratch folder, and got is assigned anew on every pass.

I leave the test that cuts before the trailer is written on the default kernel. Its cut comes after the scan is over, when the remaining work is copying bytes, and no kernel takes part in that. Running it with four kernels would repeat the same check.

What has to hold is what the tests already compare: equal statistics, the same endedEarly and identical copied bytes, now for each available kernel. No existing check goes away, and no expectation contains a number worked out by hand, since both sides come from the program. The cost is more parameter combinations, but each one is only a report pass and a convert pass over a small file. I also include the two scan headers directly, because the tests now name ScanKernel and scanPackets themselves.

@@ -29,6 +29,8 @@
 #include "io/output_place.h"
 #include "pass_check.h"
 #include "pcx/pcx_header.h"
+#include "pcx/pcx_scan.h"
+#include "pcx/scan_kernels.h"
 #include "scratch_file.h"
 #include "test_support.h"
 
@@ -77,6 +79,18 @@
     }
   }
   b.resize(size);
+  return b;
+}
+
+constexpr std::size_t kPageEdge = 2 * 4096;  // inside the first window
+
+// 600 x 500 pixels of runs and literals mixed, then the palette. The last
+// byte before kPageEdge is a run byte: its value byte is on the next page.
+Bytes runsImage() {
+  Bytes b = test::concat({test::makeHeader(0, 0, 599, 499, 600, 500),
+                          photoLike(5 * kWindow + 1234, 2), {0x0C}, test::repeat(0x22, 768)});
+  b[kPageEdge - 2] = 0x11;  // a literal or a value byte: a packet ends here
+  b[kPageEdge - 1] = 0xC5;
   return b;
 }
 
@@ -229,12 +243,14 @@
 
 // The pass as runPass makes it, but with change() made to the file once the
 // header has been read and the first window mapped: before it is scanned, or
-// (afterScan) once the scan is over and before the trailer is copied.
+// (afterScan) once the scan is over and before the trailer is copied. The
+// image data is scanned with kernel, which this machine must have.
 template <class Change>
 PassResult changedPass(const Bytes& data, bool converting, Change change, Bytes& copy,
                        std::size_t window = kWindow, bool afterScan = false,
                        WindowChoice choice = WindowChoice::AlwaysMapped,
-                       std::size_t* readBefore = nullptr) {
+                       std::size_t* readBefore = nullptr,
+                       ScanKernel kernel = fastestKernel()) {
   test::ScratchDir dir;
   const std::string path = dir.file("in.pcx");
   test::writeFile(path, data);
@@ -263,7 +279,9 @@
     normaliseHeader(header, test::discardingStream());
     writeHeader(header, out);
   }
-  r.stats = scanImageData(in, sink, header);
+  r.stats = kernel == fastestKernel()
+                ? scanImageData(in, sink, header)  // as vem scans
+                : scanPackets(in, sink, std::int64_t{header.hRes} * header.vRes, kernel);
   if (afterScan) change(path);
   if (!r.stats.endedEarly) r.stats.paletteBytes = copyTrailer(in, sink);
   r.readFailed = in.error != 0;
@@ -290,11 +308,23 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutWhileMapped : public testing::TestWithParam<std::tuple<CutCase, WindowChoice>> {};
+using CutParam = std::tuple<CutCase, WindowChoice, ScanKernel>;
+
+std::string cutName(const testing::TestParamInfo<CutParam>& p) {
+  std::string n = std::string(std::get<0>(p.param).name) + "_" +
+                  choiceName(std::get<1>(p.param)) + "_" + kernelName(std::get<2>(p.param));
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+class CutWhileMapped : public testing::TestWithParam<CutParam> {};
 
 TEST_P(CutWhileMapped, GivesTheReadPathsResultForWhatIsLeft) {
   const CutCase& c = std::get<0>(GetParam());
   const WindowChoice choice = std::get<1>(GetParam());
+  const ScanKernel kernel = std::get<2>(GetParam());
+  if (!kernelAvailable(kernel)) GTEST_SKIP() << "no " << kernelName(kernel) << " on this machine";
   const Bytes data = c.bytes();
   for (bool converting : {false, true}) {
     SCOPED_TRACE(converting ? "convert" : "report");
@@ -306,7 +336,7 @@
         [&](const std::string& path) {
           ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cutTo)), 0);
         },
-        got, kWindow, false, choice, &readBefore);
+        got, kWindow, false, choice, &readBefore, kernel);
     // The header, and a block read before the cut, are part of what the run saw.
     const PassResult expected =
         memoryPass(prefix(data, std::max(c.cutTo, readBefore)), converting, want);
@@ -331,11 +361,12 @@
         CutCase{"to_nothing", longImage, 0},
         CutCase{"where_the_scan_ends", shortImage, kFirstBlock + 4001},
         CutCase{"inside_the_trailer_in_the_window", shortImage, kFirstBlock + 4001 + 2000},
-        CutCase{"inside_the_trailer_past_the_window", shortImage, kWindowEnd1 + 500}),
-                     testing::ValuesIn(kChoices)),
-    [](const testing::TestParamInfo<std::tuple<CutCase, WindowChoice>>& p) {
-      return std::string(std::get<0>(p.param).name) + "_" + choiceName(std::get<1>(p.param));
-    });
+        CutCase{"inside_the_trailer_past_the_window", shortImage, kWindowEnd1 + 500},
+        // With runs counted, and one waiting for its value byte, at the fault.
+        CutCase{"among_runs_inside_the_window", runsImage, kFirstBlock + 5000},
+        CutCase{"between_a_run_byte_and_its_value", runsImage, kPageEdge}),
+                     testing::ValuesIn(kChoices), testing::ValuesIn(kScanKernels)),
+    cutName);
 
 // A window larger than the output's buffer is written straight from the
 // mapping, and a write from pages that have gone fails (EFAULT) after
@@ -371,18 +402,22 @@
     Bytes got;
     const PassResult expected = memoryPass(data, converting, want);
     ASSERT_FALSE(expected.stats.endedEarly);
-    const PassResult r = changedPass(
-        start, converting,
-        [&](const std::string& path) {
-          const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-          ASSERT_GE(fd, 0);
-          const std::size_t rest = data.size() - first;
-          ASSERT_EQ(::write(fd, data.data() + first, rest), static_cast<ssize_t>(rest));
-          ::close(fd);
-        },
-        got, kWindow, false, choice);
-    EXPECT_EQ(r.stats, expected.stats);
-    EXPECT_TRUE(got == want) << "the copy differs from the read path's";
+    for (ScanKernel kernel : kScanKernels) {
+      if (!kernelAvailable(kernel)) continue;
+      SCOPED_TRACE(kernelName(kernel));
+      const PassResult r = changedPass(
+          start, converting,
+          [&](const std::string& path) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            const std::size_t rest = data.size() - first;
+            ASSERT_EQ(::write(fd, data.data() + first, rest), static_cast<ssize_t>(rest));
+            ::close(fd);
+          },
+          got, kWindow, false, choice, nullptr, kernel);
+      EXPECT_EQ(r.stats, expected.stats);
+      EXPECT_TRUE(got == want) << "the copy differs from the read path's";
+    }
   }
 }
 
